The window always opens on the first display, and its default size is taken from that display too. A player with several monitors who starts the game from another one has to look for the window and drag it back, at a size worked out for a different screen. When a run has no frame limit, the window should open on the display the pointer is on, sized for it. Runs with a fixed number of frames should stay on the first display. Setting KUJI_DISPLAY to a display number, counted from 1, should override both, and an unusable value should give a warning and be ignored. With several displays, the opening log line should also name the display.

OpenReporting ties the window to display index 0 in two separate ways. When no size is requested, it calls SDL_GetDisplayUsableBounds(0, ...), falls back to SDL_GetDisplayBounds(0, ...), and hands the result to WindowLayout::DefaultSize. Later it passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. On a single monitor this is right. With two or more it ignores which one the player is using.

The size matters as much as the position. DefaultSize aims at 85% of the usable display height in the reference aspect, so a size taken from one monitor can be too small or too tall on another. Changing only the position would open a window on the right screen with the wrong proportions for it. I therefore want one display index, chosen once, that feeds both the bounds query and SDL_CreateWindow.

The pointer is the best available sign of where the player is, because a game is usually launched by clicking something. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives rectangles in the same space, so finding the display is a short loop with SDL_PointInRect. SDL also has a direct lookup from a point to a display index, but it came in a later SDL 2 release. I prefer the loop, since it does not raise the SDL version the program needs.

For the match I use the full bounds and not the usable ones. The pointer may well rest on a panel or dock at the moment of launch, and that strip still belongs to the display. The usable bounds remain the right input for the size, so the existing query and its fallback move into UsableBounds, which takes the display index as a parameter.

Take two monitors side by side: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0), neither with a panel, and the pointer is at (3000, 500). Today the usable height is 1080, so the default window is about 918 points tall and is centred on the first monitor. With the new lines DisplayUnderPointer skips index 0, because 3000 lies beyond its right edge, and returns 1. The height then comes from 1440, which gives about 1224 points, and the window is centred on the second monitor.

With one monitor nothing moves. The loop either finds the pointer on index 0 or finds it nowhere, and both cases return 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as before. On platforms that do not reveal the global pointer position, SDL probably reports the origin or something close to it, which normally falls on the first display. Such platforms may also ignore a requested position altogether, and nothing here can change that.

Fixed runs need different treatment. When options.frames is not 0, the run is meant to be repeatable and may save a screenshot, and the default size comes from the display. If the pointer decided there, the same command could produce images of different sizes depending on where somebody left the mouse. Those runs therefore keep index 0 unless a display is requested explicitly. The file already uses options.frames == 0 to recognise an interactive run, both for the offscreen check and for vsync, so I follow the same test.

The pointer is only a guess, so there has to be a way to overrule it, for instance when the game is started from a terminal on one monitor but should appear on another. A command line option would be the natural form, but LaunchOptions has no field for it, and adding one reaches beyond the window code. An environment variable, KUJI_DISPLAY, can be read right where the decision is made. Because it is an explicit request, it also applies to fixed runs.

I count the variable from 1, since that is how people number their monitors, and convert to SDL's zero-based index in RequestedDisplay. std::from_chars suits the parsing: it skips no leading whitespace, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. With the two monitors above, "2" gives index 1. The values "0", "3", "2nd" and "second" are all refused. An empty value counts as not set, because that is how shells often express clearing a variable.

A refused value should not stop the game from opening. The function returns an empty optional and fills in the reason, and OpenReporting passes that on as a warning before it carries on with the usual choice. The warning has to go through report and not straight to the log. OpenStarted may run on a thread other than the game's, and it collects its lines in a vector for exactly that reason. A small warning lambda next to the existing error one keeps this consistent.

The requested size itself stays out of this. If windowWidth and windowHeight are both positive, they are used as given, and only the position follows the chosen display. Shrinking an explicit size to fit a smaller monitor would surprise anyone who asked for exact pixels, and the render tests compare the drawable width with a constant they expect.

The opening log line should say where the window ended up, because otherwise a wrong guess is hard to diagnose. I ask SDL_GetWindowDisplayIndex for the real window and do not print the index I requested, since a window manager may put the window elsewhere. The suffix, such as ", display 2 of 2", appears only when there is more than one display and SDL knows the index. On a single display the line therefore keeps its present text.

The new work runs wherever OpenReporting runs, and with the two-step opening that may be a second thread while the game loads. The display queries are of the same kind as those already made there. Reading the environment is safe as long as nothing modifies it at the same moment. I expect that to hold, because the video start has finished by then, but it is worth checking that the loading code sets no variables.

A test can pin the parts that do not need a second monitor. With KUJI_DISPLAY set to "1", the window should open without a warning. With "0" or "second", OpenStarted should still return a window, and its lines should contain a warning that names the variable. With the variable unset and a fixed frame count, there should be no such warning. Placement by pointer needs two real or virtual displays, so I would check that by hand: once from each monitor, and once with the variable pointing to the other one.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/LaunchOptions.h"
 
@@ -13,6 +18,45 @@
 
 namespace kuji::app {
 namespace {
+
+// The environment variable that picks the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "KUJI_DISPLAY";
+
+// The part of a display that panels and docks leave free; all of it when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The display the pointer is on; the first one when it is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the environment asks for, as SDL counts them (from 0). Empty when it asks for none,
+// and also, with the reason in `problem`, when the value is not the number of a display.
+std::optional<int> RequestedDisplay(std::string& problem) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !value[0]) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && number >= 1 && number <= count) return number - 1;
+    problem = std::string("window: ") + kDisplayVariable + " is \"" + value + "\", not a display number (1 to " +
+              std::to_string(count) + "); ignored";
+    return std::nullopt;
+}
 
 // Sanitiser builds: the GL driver libraries are unloaded at exit before the leak check runs, so
 // whatever they keep would show up as leaks of unknown modules. Pinning every library loaded so
@@ -55,6 +99,7 @@
 
 std::unique_ptr<Window> Window::OpenReporting(const LaunchOptions& options, const Report& report) {
     auto error = [&](std::string text) { report(engine::Log::Level::Error, std::move(text)); };
+    auto warning = [&](std::string text) { report(engine::Log::Level::Warning, std::move(text)); };
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -64,10 +109,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // A display asked for wins, then the one the player is at. A fixed run stays on the first: its
+    // default size, and so its screenshot, must not depend on where the pointer happens to be.
+    std::string problem;
+    const std::optional<int> requested = RequestedDisplay(problem);
+    if (!problem.empty()) warning(std::move(problem));
+    int display = 0;
+    if (requested) {
+        display = *requested;
+    } else if (options.frames == 0) {
+        display = DisplayUnderPointer();
+    }
+
     WindowSize size{options.windowWidth, options.windowHeight};
     if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        const SDL_Rect usable = UsableBounds(display);
         size = WindowLayout::DefaultSize(usable.w, usable.h);
     }
 
@@ -81,7 +137,8 @@
 
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window->window_ = SDL_CreateWindow("Kuji", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ = SDL_CreateWindow("Kuji", centred, centred, size.width, size.height, flags);
     if (!window->window_) {
         error(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
@@ -101,9 +158,16 @@
     KeepLoadedLibraries();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->rendererName_ = renderer ? renderer : "unknown";
+    // The window manager has the last word on the place, so ask where the window really is.
+    std::string where;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int actualDisplay = SDL_GetWindowDisplayIndex(window->window_);
+    if (displayCount > 1 && actualDisplay >= 0) {
+        where = ", display " + std::to_string(actualDisplay + 1) + " of " + std::to_string(displayCount);
+    }
     report(engine::Log::Level::Info, std::string("window: ") + std::to_string(size.width) + " x " +
                                          std::to_string(size.height) + " on " + (driver ? driver : "?") + ", " +
-                                         window->rendererName_);
+                                         window->rendererName_ + where);
     window->SetVsync(options.frames == 0);
     return window;
 }
